The background task tests that start a worker themselves are not safe when one of their checks fails. The worker keeps references to local variables of the test, so a worker that outlasts a failed check writes to, or blocks on, objects that no longer exist. In the two delivery tests, a late result can also be addressed to a viewer that has already been destroyed.

A failed check should end as an ordinary test failure, without memory corruption, a worker left blocked or a crash in a later test. What the tests check on success must stay the same.

The worker closures in these tests capture locals by reference: `ran` and `workerId` in the first test, `release` in the detach test, and `posted` in the two delivery tests. That is sound only while the test function outlives the worker. Qt's check macros return from the function when they fail, and a worker started with `startPinnedThread` is not joined, so a failed check can destroy those locals while the worker is still using them.

Take a worker in the load delivery test that needs 121 seconds, against the 120000 ms that `kEventTimeoutMs` allows. The loop gives up with `posted` still false, `QVERIFY(posted)` fails and the function returns. One second later the closure executes `posted = true` on a stack slot that probably belongs to the next test by then. With shared ownership, the same late store goes to a heap flag that the closure still holds, and the flag is freed when the closure goes. The reported failure is the same in both cases, but the stray write is gone.

The detach test is worse, because it needs no slow machine. Suppose `QVERIFY(state.use_count() > 1)` fails while the worker is still blocked. `release.release()` is never reached, the semaphore is destroyed with a thread waiting in `acquire()`, and that is undefined behaviour. Shared ownership alone would keep the semaphore valid but leave the worker blocked for good. I therefore also want a `QSemaphoreReleaser`, which releases one permit when it goes out of scope. It is declared after the shared pointer, so it is destroyed first, while the semaphore is certainly alive.

On the normal path the test still has to release the worker at a definite point, before it waits for the reference count to fall to 1. `releaser.cancel()->release()` does that: `cancel()` returns the semaphore and disarms the destructor, so exactly one permit is issued whichever way the test ends. Calling `release->release()` directly would also work, since a spare permit is harmless, but then a reader would have to work out why two are issued.

The delivery tests have a second lifetime problem. Their `state` is built on `harness.viewer.data()`, and a `TaskState` keeps its owner as a plain pointer that is cleared only on cancel. This task is separate from the viewer's own, so destroying the viewer probably does not detach it. If the wait times out, the harness goes with the test, and a worker that posts afterwards addresses a dead viewer. Calling `detachTask(state)` when the flag is still unset, just before the failing check, clears the owner while the viewer still exists.

I considered detaching unconditionally through a scope guard. That would add another `detachTask` call to successful runs, including the rows that have already detached, and these tests are about exactly when detaching happens. Limiting it to the timeout leaves the successful sequence as it is. In the row that detaches before posting, a timeout does mean a second call on the same state; that is probably harmless, but it has to be checked. If the worker posts between the timeout test and the `QVERIFY`, the result is dropped, and an attached row then fails at a later check, which is acceptable once the deadline has passed.

For the first test I prefer one small shared struct to two separate shared pointers, because the order of the two writes matters. `workerId` is a plain field, and it is safe to read because the test first sees the atomic `ran` set, and `ran` is stored after `workerId`. Keeping the fields together preserves that order. `captured` must still be moved into the closure, since the weak pointer can expire only if the worker is its sole owner.

None of the new captures hold an additional reference to `state`, so the waits for its use count mean what they meant before. The existing checks pin down the successful behaviour and stay in place. The failure paths are hard to cover with a test of their own, because they begin with a failing check; making a check fail by hand under a memory checker would be the way to confirm them.

@@ -56,16 +56,21 @@
         auto state = std::make_shared<cert::TaskState>(nullptr);
         auto captured = std::make_shared<int>(7);
         std::weak_ptr<int> watch = captured;
-        std::atomic<bool> ran{false};
-        std::thread::id workerId;
+        // Owned jointly with the worker: if it outlasts the wait below, the test returns first, and
+        // a late write must not land in a dead stack frame.
+        struct Seen {
+            std::atomic<bool> ran{false};
+            std::thread::id workerId;
+        };
+        auto seen = std::make_shared<Seen>();
         // The pointer is moved into the closure, which leaves the worker as its sole owner. The
         // weak pointer can then expire only when the closure is destroyed.
-        QVERIFY(runPinned(state, [captured = std::move(captured), &ran, &workerId] {
-            workerId = std::this_thread::get_id();
-            ran = *captured == 7;
+        QVERIFY(runPinned(state, [captured = std::move(captured), seen] {
+            seen->workerId = std::this_thread::get_id();
+            seen->ran = *captured == 7;
         }));
-        QVERIFY(ran);
-        QVERIFY(workerId != std::this_thread::get_id());
+        QVERIFY(seen->ran);
+        QVERIFY(seen->workerId != std::this_thread::get_id());
         QTRY_VERIFY_WITH_TIMEOUT(watch.expired(), testsupport::kEventTimeoutMs);
         QVERIFY(state->module);
         // The thread entry remains after the work has ended, until detachTask clears it.
@@ -90,10 +95,13 @@
     void detachCutsTheTaskOff() {
         QObject owner;
         auto state = std::make_shared<cert::TaskState>(&owner);
-        QSemaphore release;
+        // The worker shares the semaphore, and the releaser opens it when a failed check ends the
+        // test early, so no worker stays blocked or waits on a destroyed semaphore.
+        auto release = std::make_shared<QSemaphore>();
+        QSemaphoreReleaser releaser(*release);
         // The worker blocks on the semaphore, so the task is certain to be unfinished when it is
         // detached.
-        QVERIFY(cert::startPinnedThread(state, [&release] { release.acquire(); }));
+        QVERIFY(cert::startPinnedThread(state, [release] { release->acquire(); }));
         cert::detachTask(state);
         {
             // The worker shares the state, so its fields are read under the mutex.
@@ -105,7 +113,7 @@
         // The worker still has its reference, which shows that detachTask returned without waiting
         // for it.
         QVERIFY(state.use_count() > 1);
-        release.release();
+        releaser.cancel()->release();
         QTRY_COMPARE_WITH_TIMEOUT(state.use_count(), 1L, testsupport::kEventTimeoutMs);
     }
 
@@ -137,20 +145,24 @@
         // The deep copy gives the bytes storage of their own. The alias and the outcome then share
         // it, so the alias shows whether that storage was wiped after the outcome is gone.
         QByteArray alias = cert::platform::deepCopy(QByteArray("bytes riding along"));
-        std::atomic<bool> posted{false};
-        QVERIFY(cert::startPinnedThread(state, [state, alias, &posted] {
+        // Owned jointly with the worker, which may set it after a failed check has ended the test.
+        auto posted = std::make_shared<std::atomic<bool>>(false);
+        QVERIFY(cert::startPinnedThread(state, [state, alias, posted] {
             cert::LoadOutcome out;
             out.errorText = QStringLiteral("Delivered from the worker");
             out.containerBytes = alias;
             cert::postLoadOutcome(state, std::move(out));
-            posted = true;
+            *posted = true;
         }));
         // Sleeps without running the event loop. A QTRY macro would process events and could
         // deliver the result before the "queued" row has detached its task.
         QDeadlineTimer deadline(testsupport::kEventTimeoutMs);
-        while (!posted && !deadline.hasExpired())
+        while (!*posted && !deadline.hasExpired())
             QThread::msleep(1);
-        QVERIFY(posted);
+        // The viewer goes with the failed test, so a late result must not be addressed to it.
+        if (!*posted)
+            cert::detachTask(state);
+        QVERIFY(*posted);
         if (detach == QLatin1String("queued"))
             cert::detachTask(state);
         // The result has been posted but the loop hasn't run, so nothing may have reached the
@@ -172,18 +184,21 @@
         ViewerHarness harness;
         harness.open(fifo.path());
         auto state = std::make_shared<cert::TaskState>(harness.viewer.data());
-        std::atomic<bool> posted{false};
-        QVERIFY(cert::startPinnedThread(state, [state, &posted] {
+        // Shared with the worker and detached on a timeout for the same reasons as in delivery().
+        auto posted = std::make_shared<std::atomic<bool>>(false);
+        QVERIFY(cert::startPinnedThread(state, [state, posted] {
             // A wrong password carries no further failure and no bundle, so the visible effect is
             // the password bar with its message.
             cert::postImportOutcome(
                 state, {Tessaly::ImportOutcome::WrongPassword, cert::ImportFailure::None, nullptr});
-            posted = true;
+            *posted = true;
         }));
         QDeadlineTimer deadline(testsupport::kEventTimeoutMs);
-        while (!posted && !deadline.hasExpired())
+        while (!*posted && !deadline.hasExpired())
             QThread::msleep(1);
-        QVERIFY(posted);
+        if (!*posted)
+            cert::detachTask(state);
+        QVERIFY(*posted);
         // Posting alone changes no widget; the bar appears once the loop below handles the result.
         QVERIFY(Access::passphraseBar(harness.viewer)->isHidden());
         QTRY_VERIFY_WITH_TIMEOUT(!Access::passphraseBar(harness.viewer)->isHidden(),
